The text walk misses much of the help that belongs to parts of a widget. Table cells, tree items and combo items yield only their text, list items lack status tips and What's This texts, header sections lack both too, and tabs and actions lack What's This texts. An untranslated string there goes unnoticed by the language checks. Please report these texts wherever Qt offers them for such a part. Tool tips and What's This texts should read as rendered, including the ones on tabs, sections and widgets that show raw markup today, and a section's help should be labelled by kind.

The walk exists so that a test can read a window the way a user does, and the interface language test depends on that. It collects a window in English and expects that no Cyrillic entry remains apart from the user data it names. A text that the walk does not collect therefore passes silently, which is the worst way for this support code to be wrong.

Looking at what is asked of each kind of part, I find that the answer depends on which branch handles it. An action gives its text, tool tip and status tip, but no What's This text. A list item gives its text and tool tip. A table cell, a tree item and a combo item give only their text. A tab gives its text and tool tip. A header section is read for DisplayRole and ToolTipRole and for no other role.

The treatment of markup is uneven as well. Widget, action and list item tool tips go through shownTip, while tab and section tool tips are passed on raw. Qt shows those in the same kind of tool tip window, so the entry should hold the same rendered text. The What's This text of a widget is also reported raw, although Qt renders it as rich text when it looks like markup.

Two examples make this concrete. Take a table cell with the text "12" and the tool tip "Дата приёма". At present the table branch adds one entry, which ends in "[cell]: 12", and the Cyrillic tool tip appears nowhere. With the new code the same cell also yields an entry ending in "[cell tool tip]: Дата приёма", so an English window with that leftover fails the check.

The second example is a tab whose tool tip is "<b>Сохранить</b>". Today its entry ends in "[tab tool tip]: <b>Сохранить</b>", with tags that no user sees. Once it goes through shownTip, the entry ends in "[tab tool tip]: Сохранить". The Cyrillic letters are found in both cases, but only the second entry matches what is on the screen, and a user data value interrupted by tags can now match as well.

I could add the missing calls branch by branch. That would repeat the same three calls for every kind of part and leave each branch to remember which of them need rendering, which is how the present differences could arise in the first place. I prefer one method, helpTexts, that takes the object, the name of the part and the three texts. It alone decides on the labels and on what is rendered.

The labels need some care, because existing entries such as "item tool tip", "tab tool tip" and "action status tip" should keep their wording. helpTexts builds them from the part name, a space and the kind. For the widget itself the part is empty and no space is put in front, so "tool tip", "status tip" and "whats this" come out as they do now. The order of tool tip, status tip and What's This text also follows the calls that widget makes today.

Status tips stay unrendered on purpose. A status bar draws its message as plain text, so tags in a status tip really are visible to the user, and rendering them away would hide a mistake. Tool tips and What's This texts both pass through shownTip, whose comment I widen to name the second use. Plain text skips the HTML conversion there, so line breaks in an ordinary What's This text survive.

Actions, list items and table items have no common base class that offers these getters, yet all three have text, toolTip, statusTip and whatsThis without arguments. A small member template, textAndHelp, covers them and keeps the text in front of its help. A tree item needs a column for each getter and a combo item is read through itemData, so those call add and helpTexts directly. Forcing them into the template would take an adapter for each and gain nothing.

Another route would be to read every part through its model by role. It looks uniform, but actions and tabs have no such model, so the getters would remain for them anyway. For combo boxes it could also change the text itself, because itemText on an editable combo box reads the edit role. I therefore keep itemText for the text and use itemData only for the three help roles.

The tree branch is already the longest part of itemWidget, with a queue, a column loop and a child loop. Adding help for each column makes it longer still, so I move it into a treeItems method and leave itemWidget as a short choice between the three widget classes. The traversal stays breadth first, and collapsed branches are still read. In the table branch, the test for a null item stays in front of any access to the cell, so a cell without an item still adds nothing.

For header sections the label changes. Today the display text and the tool tip of section 2 both appear as "section 2", and a failure does not say which one is wrong. The display text keeps that label, while the help texts become "section 2 tool tip", "section 2 status tip" and "section 2 whats this". The known callers search entries for a word, compare two collections made by the same code, or look for Cyrillic letters, so none of those uses rests on the old label. The skip for hidden sections still comes before all of these reads.

Some limits follow from Qt. A tab bar has no status tip per tab, so helpTexts gets an empty string there. The present calls pass getter results on without testing them, so add probably drops empty texts, and parts without help should then add no entries. Cell tool tips may well repeat user data, such as a full name that is cut in the cell. The interface language test hands its user data to cyrillicEntries, but whether that list covers every such tool tip still has to be checked.

A test for this should build small widgets and compare the entries. It should set all three help texts on a list item, a table cell, a combo item and two columns of a nested tree item, and expect each under its own label. It should give a tab and a header section a tool tip in bold tags and expect the bare words, and do the same for the What's This text of a plain widget. One status tip with tags should come back unchanged, since that is the exception somebody could later remove by accident.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// A tool tip as its window shows it: one that looks like markup is rendered.
+// A tool tip or What's This text as its window shows it: one that looks like markup is rendered.
 QString shownTip(const QString& tip)
 {
     // Plain text must skip the conversion, as HTML parsing would fold its line breaks and spaces.
@@ -72,6 +72,28 @@
         // is.
         if (!text.trimmed().isEmpty())
             entries << QStringLiteral("%1 [%2]: %3").arg(where(object), what, text);
+    }
+
+    // Reports the help texts of an object or of a part of it. The part, such as "item" or "tab",
+    // leads the label of each entry; it is empty when the texts belong to the object itself.
+    void helpTexts(const QObject* object, const QString& part, const QString& toolTip,
+        const QString& statusTip, const QString& whatsThis)
+    {
+        const QString prefix = part.isEmpty() ? QString() : part + QLatin1Char(' ');
+        add(object, prefix + QStringLiteral("tool tip"), shownTip(toolTip));
+        // A status bar draws plain text, so the user would see any markup in a status tip and the
+        // entry has to show it too.
+        add(object, prefix + QStringLiteral("status tip"), statusTip);
+        add(object, prefix + QStringLiteral("whats this"), shownTip(whatsThis));
+    }
+
+    // Reports the text of an action, a list item or a table item, followed by its help texts.
+    // These classes have no common base with the getters, but they all name them alike.
+    template<typename Source>
+    void textAndHelp(const QObject* object, const QString& part, const Source* source)
+    {
+        add(object, part, source->text());
+        helpTexts(object, part, source->toolTip(), source->statusTip(), source->whatsThis());
     }
 
     // A widget the user sees or opens: one shown with its parent, a page of
@@ -110,9 +132,7 @@
         for (const QAction* action : widget->actions()) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
-            add(action, QStringLiteral("action"), action->text());
-            add(action, QStringLiteral("action tool tip"), shownTip(action->toolTip()));
-            add(action, QStringLiteral("action status tip"), action->statusTip());
+            textAndHelp(action, QStringLiteral("action"), action);
         }
     }
 
@@ -128,43 +148,53 @@
         for (int section = 0; section < count; ++section) {
             if (view->isSectionHidden(section))
                 continue;
-            for (int role : { int(Qt::DisplayRole), int(Qt::ToolTipRole) }) {
-                add(view, QStringLiteral("section %1").arg(section),
-                    model->headerData(section, view->orientation(), role).toString());
+            const auto text = [&](int role) {
+                return model->headerData(section, view->orientation(), role).toString();
+            };
+            const QString part = QStringLiteral("section %1").arg(section);
+            add(view, part, text(Qt::DisplayRole));
+            helpTexts(view, part, text(Qt::ToolTipRole), text(Qt::StatusTipRole),
+                text(Qt::WhatsThisRole));
+        }
+    }
+
+    void treeItems(const QTreeWidget* tree)
+    {
+        QList<const QTreeWidgetItem*> items;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            items << tree->topLevelItem(i);
+        // Breadth first: children join the end of the queue, so a whole level is reported before
+        // the next one. Collapsed branches are read as well, since expansion is not asked about.
+        while (!items.isEmpty()) {
+            const QTreeWidgetItem* item = items.takeFirst();
+            // A tree item has its own text and help for each column, so its getters take the
+            // column and textAndHelp does not fit.
+            for (int column = 0; column < item->columnCount(); ++column) {
+                add(tree, QStringLiteral("item"), item->text(column));
+                helpTexts(tree, QStringLiteral("item"), item->toolTip(column),
+                    item->statusTip(column), item->whatsThis(column));
             }
+            for (int i = 0; i < item->childCount(); ++i)
+                items << item->child(i);
         }
     }
 
     void itemWidget(const QWidget* widget)
     {
         if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-            for (int i = 0; i < list->count(); ++i) {
-                add(list, QStringLiteral("item"), list->item(i)->text());
-                add(list, QStringLiteral("item tool tip"), shownTip(list->item(i)->toolTip()));
-            }
+            for (int i = 0; i < list->count(); ++i)
+                textAndHelp(list, QStringLiteral("item"), list->item(i));
         } else if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
             for (int row = 0; row < table->rowCount(); ++row) {
                 for (int column = 0; column < table->columnCount(); ++column) {
                     // A cell that was never given an item returns null, even though it lies inside
                     // the row and column counts.
                     if (const QTableWidgetItem* item = table->item(row, column))
-                        add(table, QStringLiteral("cell"), item->text());
+                        textAndHelp(table, QStringLiteral("cell"), item);
                 }
             }
         } else if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
-            QList<const QTreeWidgetItem*> items;
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                items << tree->topLevelItem(i);
-            // Breadth first: children join the end of the queue, so a whole level is reported
-            // before the next one. Collapsed branches are read as well, since expansion is not
-            // asked about.
-            while (!items.isEmpty()) {
-                const QTreeWidgetItem* item = items.takeFirst();
-                for (int column = 0; column < item->columnCount(); ++column)
-                    add(tree, QStringLiteral("item"), item->text(column));
-                for (int i = 0; i < item->childCount(); ++i)
-                    items << item->child(i);
-            }
+            treeItems(tree);
         }
     }
 
@@ -175,9 +205,8 @@
         if (widget->isWindow() || qobject_cast<const QDockWidget*>(widget)
             || qobject_cast<const QToolBar*>(widget))
             add(widget, QStringLiteral("title"), widget->windowTitle());
-        add(widget, QStringLiteral("tool tip"), shownTip(widget->toolTip()));
-        add(widget, QStringLiteral("status tip"), widget->statusTip());
-        add(widget, QStringLiteral("whats this"), widget->whatsThis());
+        helpTexts(
+            widget, QString(), widget->toolTip(), widget->statusTip(), widget->whatsThis());
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             add(label, QStringLiteral("text"), label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -189,12 +218,19 @@
         if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 add(tabs, QStringLiteral("tab"), tabs->tabText(i));
-                add(tabs, QStringLiteral("tab tool tip"), tabs->tabToolTip(i));
+                // Qt has no status tip for a single tab.
+                helpTexts(tabs, QStringLiteral("tab"), tabs->tabToolTip(i), QString(),
+                    tabs->tabWhatsThis(i));
             }
         }
         if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
+                // A combo box has no getters for the help of an item, only its data by role.
+                const auto help = [&](int role) { return combo->itemData(i, role).toString(); };
                 add(combo, QStringLiteral("item"), combo->itemText(i));
+                helpTexts(combo, QStringLiteral("item"), help(Qt::ToolTipRole),
+                    help(Qt::StatusTipRole), help(Qt::WhatsThisRole));
+            }
         }
         if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
             add(edit, QStringLiteral("hint"), edit->placeholderText());
